The screenshot test trusts its own texel lookup and colour comparison, but nothing checks those two. On a machine without xvfb-run the rendering test is skipped, so a mistake in the scaling or the tolerance goes unnoticed there. Where the test does run, such a mistake looks like a misplaced widget. Please cover the lookup and the comparison with cases that need no display, including the last texel, a picture not shaped 16:9 and the limit of the tolerance. A colour mismatch should also state the layout point that was examined, alongside the description it already gives.

The rendering test rests on two helpers. At turns a point of the 1920x1080 layout into a texel address, and ExpectColor compares three channels of that texel with an expected colour. Both contain arithmetic that is easy to get subtly wrong, yet they run only as part of a test that begins by looking for xvfb-run and skips when it is absent. On such a machine the helpers are compiled but never executed, so a broken lookup passes there unnoticed.

Where a display exists, the situation is only a little better. If At picks the wrong column, the rendering test fails with a message about a widget, and the reader starts looking in the layout code. If the tolerance is accidentally widened, nothing fails at all, because every comparison becomes easier to satisfy. I therefore want the helpers pinned down separately, on pictures whose contents I know exactly. The Texture constructor takes a width and a height and allocates the texels, so a picture can be built in memory without rendering or decoding anything.

For the lookup I compare addresses instead of colours. An address shows directly which row and column were chosen, and no painting is needed. In a 960x540 picture the point (120, 240) must give column 60 of row 120, which is the example the comment in At already works through. The point (1437, 645) falls on halves, 718.5 and 322.5, and integer division takes it to column 718 and row 322. The point (1919, 1079) gives column 959 and row 539, the last texel of the picture. I also want the comment in At to state this limit, because a y of 1080 gives row 540, which is already outside the picture.

A 960x540 picture alone leaves one mistake hidden. It has the same proportions as the layout, so scaling x by height / 1080 gives the same column as scaling it by width / 1920. With a 1920x540 picture the two differ: for the point (1000, 1060) the correct column is 1000, while the wrong factor gives 500. The correct row is 530, and the width-based factor would give 1060. One case with that shape is enough to tell the axes apart.

For the comparison I paint one texel with 0x27, 0xae, 0x60 at column 60 of row 120 and leave the rest black. The new cases have to hold the tolerance from both sides. EXPECT_NEAR accepts a difference equal to its bound, so an expected red of 0x27 + 24, which is 63, passes against the painted 39, and 64 must fail. I test each channel at 25 away separately, because a single case that is wrong in all three would not show that each channel is compared. Two calls on the neighbouring texels expect black, which confirms that ExpectColor reads the intended texel and not one beside it.

Checking that a comparison fails needs a way to catch the failure without failing the test. EXPECT_NONFATAL_FAILURE from gtest-spi.h does that, and it belongs to the library already in use. It demands exactly one non-fatal failure containing a given text, which suits cases where a single channel is off. The alternative is to make ExpectColor return a bool and assert on it at each call, but that would lose the per-channel values EXPECT_NEAR prints and would change the existing calls for no gain.

The failure text deserves an improvement too. Today each EXPECT_NEAR appends only what, and the source line reported is inside ExpectColor, so the message does not say which point was read. For the point (120, 240) described as "red", the present text is just "red". It becomes "red at layout point (120, 240)". I build this text once before the three comparisons, and the failing cases then check it as well.

The existing comparisons keep their bound of 24 and their order, so what the rendering test accepts is unchanged. The opening comment has to change, since it speaks of the test being skipped as if there were only one. Using Texture directly probably needs no extra linking, because the decoder presumably allocates its texels through the same allocator, but the build should confirm that.

@@ -1,7 +1,8 @@
 /*
  * Renders the Gallery scene in a virtual X display, decodes the screenshot and compares single
  * texels with the expected widget colours. Points are given in 1920x1080 layout units and scaled
- * to the picture. Where xvfb-run or a GL window is not available the test is skipped, not failed.
+ * to the picture. Where xvfb-run or a GL window is not available the rendering test is skipped, not
+ * failed. The texel lookup and the comparison are also tested on pictures made here, without a display.
  */
 #include <sys/wait.h>
 
@@ -10,6 +11,7 @@
 #include <iterator>
 #include <string>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "platform/assets/TextureLoader.h"
@@ -30,17 +32,51 @@
 const std::uint8_t* At(const wt::Texture& picture, int x, int y) {
     // Multiplying before dividing keeps the integer arithmetic exact: in a 960x540 picture the
     // point (120, 240) becomes column 60, row 120, whereas 240 / 1080 alone would be 0. Each texel
-    // takes four bytes.
+    // takes four bytes. Fractions round down, so (1919, 1079) is the last texel of that picture; a y
+    // of 1080 would already be outside it.
     return picture.Row(y * picture.height / 1080) + static_cast<std::size_t>(x * picture.width / 1920) * 4;
 }
 
 void ExpectColor(const wt::Texture& picture, int x, int y, int r, int g, int b, const char* what) {
     const std::uint8_t* texel = At(picture, x, y);
+    const std::string where =
+        std::string(what) + " at layout point (" + std::to_string(x) + ", " + std::to_string(y) + ")";
     // Each channel may differ by 24, so an expected 0x27 (39) accepts 15 to 63; alpha is not
     // compared.
-    EXPECT_NEAR(texel[0], r, 24) << what;
-    EXPECT_NEAR(texel[1], g, 24) << what;
-    EXPECT_NEAR(texel[2], b, 24) << what;
+    EXPECT_NEAR(texel[0], r, 24) << where;
+    EXPECT_NEAR(texel[1], g, 24) << where;
+    EXPECT_NEAR(texel[2], b, 24) << where;
+}
+
+TEST(GalleryScreenshot, FindsTheTexelOfALayoutPoint) {
+    const wt::Texture half(960, 540);
+    EXPECT_EQ(At(half, 0, 0), half.Row(0));
+    EXPECT_EQ(At(half, 120, 240), half.Row(120) + 60 * 4);
+    EXPECT_EQ(At(half, 1437, 645), half.Row(322) + 718 * 4);
+    EXPECT_EQ(At(half, 1919, 1079), half.Row(539) + 959 * 4);
+
+    // Not 16:9, so scaling one axis by the other's factor would give another texel.
+    const wt::Texture wide(1920, 540);
+    EXPECT_EQ(At(wide, 1000, 1060), wide.Row(530) + 1000 * 4);
+}
+
+TEST(GalleryScreenshot, ComparesEachChannelWithinTheTolerance) {
+    // Black but for the texel of the layout point (120, 240).
+    wt::Texture picture(960, 540);
+    std::uint8_t* texel = picture.Row(120) + 60 * 4;
+    texel[0] = 0x27;
+    texel[1] = 0xae;
+    texel[2] = 0x60;
+
+    ExpectColor(picture, 120, 240, 0x27, 0xae, 0x60, "the exact colour");
+    ExpectColor(picture, 120, 240, 0x27 + 24, 0xae - 24, 0x60 + 24, "the limit of the tolerance");
+    ExpectColor(picture, 122, 240, 0, 0, 0, "the texel to the right");
+    ExpectColor(picture, 120, 242, 0, 0, 0, "the texel below");
+
+    // One past the limit in a single channel is one failure, and it names the point.
+    EXPECT_NONFATAL_FAILURE(ExpectColor(picture, 120, 240, 0x27 + 25, 0xae, 0x60, "red"), "red at layout point (120, 240)");
+    EXPECT_NONFATAL_FAILURE(ExpectColor(picture, 120, 240, 0x27, 0xae - 25, 0x60, "green"), "green at layout point (120, 240)");
+    EXPECT_NONFATAL_FAILURE(ExpectColor(picture, 120, 240, 0x27, 0xae, 0x60 + 25, "blue"), "blue at layout point (120, 240)");
 }
 
 // The gallery drawn through the GL renderer under Xvfb: the widgets land where the layout puts them.
